The colour tab's tests do not cover a press that misses its control or a wheel drag that runs past the rim. Please pin down this behaviour. A wheel drag past the rim stays on the rim and goes on when the pointer returns. A press in a corner of the wheel square, or on the curve editor away from its handles, writes nothing and takes no live-edit hold. A curve drag below the editor stops at 0, and one undo restores the curve. Without such checks, a stray click could silently change a grade. The program itself should not change.

The opening comment of the test file lists wheel and curve drags, resets, fades, switches, locked lanes and stale designations. It says nothing about input that misses a control. The live-edit test shows the same preference for well-aimed input: its wheel press goes to {36, 36}, the centre of the wheel square, and its curve press goes to h, which is exactly the position of handle 2.

The two views do promise something about the other cases. ColorWheelView documents that a pointer outside the disc is pinned to the rim, that the drag goes on when the pointer leaves the disc, and that a press in a corner of the square does nothing. CurveEditor documents that a drag starts on a handle and that values are clamped to 0...1. These are promises a user relies on, because a miss by a few pixels is an ordinary event.

I want to check them through the real tab and not only through the pure functions wheel::valueAt and curve::handleAt. Those functions can be right while the event handlers or the tab's wiring are wrong. What matters in the end is the stored clip, so the checks read the clip or the whole timeline after real mouse events. That is also how the neighbouring tests work.

For the rim I start at the centre of the shadows wheel and move to {156, 126} in square coordinates. That is 120 pixels right of the centre and 90 below it, so the distance is 150. Pinned to the rim, the offset has to be 120 / 150 = 0.8 in x and -0.6 in y, since y grows upward in the stored value. Without pinning, the radius of 36 would give about 3.33 and -2.5, so the check separates the two clearly.

The same gesture then returns to {54, 36}, which is 18 pixels right of the centre and therefore gives 0.5 and 0. This step shows that leaving the disc did not end the drag. A last move to {36, -54} lies straight above the disc and gives 0 and 1. I release at that same point, so the test does not depend on whether a release reports a position of its own.

After the release I let the history settle and undo once. All six offsets must be zero again, because the clip starts neutral and the gesture is one undo step. A move outside the rim should not be special to the history, and comparing the offsets array also shows that no other wheel keeps a value.

For the corners I use points 3 pixels in from the edges of the 72-pixel square. Each is 33 pixels from the centre on both axes, which is about 46.7 pixels away and well beyond the radius of 36. I avoid the exact corner {0, 0} on purpose: QTest replaces a null QPoint by the centre of the widget, so if the square began at the widget's origin, the press would land inside the disc and the test would check the wrong thing.

Each corner gesture moves on to the centre before it releases. On a neutral clip, a drag that wrongly started would end by storing 0 and 0, and the final comparison would miss it. So the clip gets a grade through setGrade first, which gives shadows of 0.1 and 0.2. A mistaken drag would then overwrite those values. The test compares the whole timeline, and the length of the undo stack as well, which would catch a change that was recorded and then reversed.

For the curve, a miss needs a point that is certainly off every handle. I take the middle handle's neutral position and go 40 pixels down. A handle is 12 pixels across, so the middle one is far away, and the neighbours stand a quarter of the width to the side. The test still asks curve::handleAt to confirm that no handle contains the point, so that a change of layout fails with a clear cause.

That gesture moves up to y = 5 before the release. If the editor took the nearest handle instead of none, point 2 would rise from 0.5 to roughly 0.96 in a 120-pixel editor, and the timeline comparison would fail. With the documented behaviour the timeline stays equal to the copy taken before the press.

The downward curve drag covers the lower end of the clamp. A pointer 50 pixels below the editor has to store 0 for point 2, while its neighbours stay at 0.25 and 0.75. That also fixes the rule that a point may pass below its neighbour. In the same gesture I go above the top edge and expect 1. Then a single undo must bring back the identity curve, both in the clip and in what the editor shows.

The live-edit test is the right place for the hold, since it already counts tokens in holds and alive. Before the existing wheel press I add a corner gesture and expect holds to be 0. Before the existing curve press I add a missed curve gesture and expect holds to remain 1. The later expectations of 1 and 2 keep their meaning, and they would fail too if a miss took a token. The tab probably takes its hold when a view reports a value, so a press that reports none should take none.

Four of these gestures are a plain press, move and release, so a small helper for them keeps the tests short. The two points that miss also get a helper or a shared form, because both the panel tests and the live-edit test need them. I leave the existing gestures written out. Except for the curve drag that writes one point, they check state in the middle of a drag or have several moves, and rewriting them would only blur the purpose.

I considered using the highlights wheel for the exact numbers, but how the row's width is divided decides whether a square starts on a whole pixel, and wheelPoint rounds. The shadows wheel is already held to exact offsets by the undo test, so I stay with it. No production code needs to change, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The colour and audio tabs inside the real panel, under mouse and key
 // events: wheel and curve drags, resets and their undo, fades, switches,
-// locked lanes and designations gone stale.
+// locked lanes, designations gone stale, presses that miss their control and
+// drags that leave it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,19 @@
     return {c.shadowsX, c.shadowsY, c.midtonesX, c.midtonesY, c.highlightsX, c.highlightsY};
 }
 std::array<double, 5> curveOf(const Clip& c) { return {c.curve0, c.curve1, c.curve2, c.curve3, c.curve4}; }
+
+// One whole gesture: press at `from`, one move to `to`, release there.
+void dragFromTo(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A point of the curve editor that no handle of the neutral curve covers: 40 pixels under the
+// middle handle, whose neighbours stand a quarter of the width to either side.
+QPoint besideTheHandles(CurveEditor* e) {
+    return (curve::pointPosition(2, 0.5, e->size()) + QPointF(0, 40)).toPoint();
+}
 
 }  // namespace
 
@@ -90,6 +104,54 @@
     EXPECT_EQ(shadows->value(), QPointF(0, 0)) << "the puck follows the undo";
 }
 
+TEST(ColorTab, AWheelDragPastTheRimStaysOnItAndGoesOnWhenThePointerReturns) {
+    InspectorRig rig;
+    rig.load({{TrackKind::video, {"a"}}});
+    rig.select({"a"});
+    PanelHost host(rig);
+    auto* tab = host.open<ColorInspector>(InspectorTab::color);
+    ColorWheelView* shadows = tab->wheel(0);
+    QTest::mousePress(shadows, Qt::LeftButton, {}, wheelPoint(shadows, {36, 36}));
+    // 120 pixels right of the centre and 90 below it, so 150 away: the rim point in that direction
+    // is (120 / 150, -90 / 150).
+    QTest::mouseMove(shadows, wheelPoint(shadows, {156, 126}));
+    EXPECT_NEAR(rig.clip("a").shadowsX, 0.8, 1e-9);
+    EXPECT_NEAR(rig.clip("a").shadowsY, -0.6, 1e-9);
+    EXPECT_TRUE(shadows->isDragging()) << "leaving the disc does not end the drag";
+    QTest::mouseMove(shadows, wheelPoint(shadows, {54, 36}));
+    EXPECT_NEAR(rig.clip("a").shadowsX, 0.5, 1e-9);
+    EXPECT_NEAR(rig.clip("a").shadowsY, 0, 1e-9);
+    QTest::mouseMove(shadows, wheelPoint(shadows, {36, -54}));
+    QTest::mouseRelease(shadows, Qt::LeftButton, {}, wheelPoint(shadows, {36, -54}));
+    EXPECT_NEAR(rig.clip("a").shadowsX, 0, 1e-9);
+    EXPECT_NEAR(rig.clip("a").shadowsY, 1, 1e-9);
+    EXPECT_FALSE(shadows->isDragging());
+    rig.settle();
+    rig.editor().undo();
+    EXPECT_EQ(offsets(rig.clip("a")), (std::array<double, 6>{})) << "still one undo step";
+}
+
+TEST(ColorTab, APressInACornerOfTheWheelSquareWritesNothing) {
+    InspectorRig rig;
+    rig.load({{TrackKind::video, {"a"}}});
+    // The gestures end at the wheel's centre. On a neutral clip a drag started by mistake would
+    // store the zeros that are there already, so the clip needs a grade to lose.
+    setGrade(rig, "a");
+    rig.select({"a"});
+    PanelHost host(rig);
+    auto* tab = host.open<ColorInspector>(InspectorTab::color);
+    ColorWheelView* shadows = tab->wheel(0);
+    const Timeline before = rig.editor().timeline();
+    const size_t steps = rig.editor().undoStack().size();
+    // 33 pixels from the centre on both axes is about 46.7 away, beyond the radius of 36. The exact
+    // corner is avoided because QTest takes a null point for the middle of the widget.
+    for (QPointF corner : {QPointF(3, 3), QPointF(69, 3), QPointF(3, 69), QPointF(69, 69)})
+        dragFromTo(shadows, wheelPoint(shadows, corner), wheelPoint(shadows, {36, 36}));
+    rig.settle();
+    EXPECT_EQ(rig.editor().timeline(), before);
+    EXPECT_EQ(rig.editor().undoStack().size(), steps);
+}
+
 TEST(ColorTab, ResetsTouchOnlyTheirGroupAndUndoInOneStep) {
     InspectorRig rig;
     rig.load({{TrackKind::video, {"a"}}});
@@ -147,6 +209,35 @@
     EXPECT_FALSE(tab->wheel(0)->isVisibleTo(tab));
     EXPECT_FALSE(tab->resetWheelsButton()->isVisibleTo(tab));
     EXPECT_TRUE(editor->isVisibleTo(tab));
+}
+
+TEST(ColorTab, ACurveDragStopsAtBothEdgesAndAPressBesideTheHandlesWritesNothing) {
+    InspectorRig rig;
+    rig.load({{TrackKind::video, {"a"}}});
+    rig.select({"a"});
+    PanelHost host(rig);
+    auto* tab = host.open<ColorInspector>(InspectorTab::color);
+    CurveEditor* editor = tab->curveEditor();
+    const Timeline before = rig.editor().timeline();
+    const auto curveBefore = curveOf(rig.clip("a"));
+
+    const QPoint miss = besideTheHandles(editor);
+    ASSERT_FALSE(curve::handleAt(miss, editor->values(), editor->size()).has_value());
+    // Had the press taken the nearest handle, the move would lift point 2 almost to 1.
+    dragFromTo(editor, miss, QPoint(miss.x(), 5));
+    EXPECT_EQ(rig.editor().timeline(), before);
+
+    const QPoint middle = curve::pointPosition(2, 0.5, editor->size()).toPoint();
+    QTest::mousePress(editor, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(editor, QPoint(middle.x(), editor->height() + 50));
+    EXPECT_EQ(curveOf(rig.clip("a")), (std::array<double, 5>{0, 0.25, 0, 0.75, 1})) << "it may pass its neighbour";
+    QTest::mouseMove(editor, QPoint(middle.x(), -50));
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(middle.x(), -50));
+    EXPECT_EQ(rig.clip("a").curve2, 1);
+    rig.settle();
+    rig.editor().undo();
+    EXPECT_EQ(curveOf(rig.clip("a")), curveBefore) << "one undo for the whole drag";
+    EXPECT_EQ(editor->values(), curveBefore) << "the handles follow the undo";
 }
 
 TEST(ColorTab, AStaleDesignationWritesNothingToTheNeighbourThatTookItsPlace) {
@@ -293,6 +384,8 @@
     tab->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
     ColorWheelView* w = tab->wheel(0);
+    dragFromTo(w, wheelPoint(w, {3, 3}), wheelPoint(w, {36, 36}));
+    EXPECT_EQ(holds, 0) << "a press outside the disc is no drag";
     QTest::mousePress(w, Qt::LeftButton, {}, wheelPoint(w, {36, 36}));
     QTest::mouseMove(w, wheelPoint(w, {40, 30}));
     QTest::mouseMove(w, wheelPoint(w, {44, 26}));
@@ -304,6 +397,8 @@
 
     CurveEditor* c = tab->curveEditor();
     const QPoint h = curve::pointPosition(2, 0.5, c->size()).toPoint();
+    dragFromTo(c, besideTheHandles(c), h);
+    EXPECT_EQ(holds, 1) << "a press beside the handles is no drag";
     QTest::mousePress(c, Qt::LeftButton, {}, h);
     QTest::mouseMove(c, h + QPoint(0, 10));
     EXPECT_EQ(holds, 2);
